Once a channel has played through OpenAL, it keeps its source even after its clip has stopped or run out. OpenAL offers a limited number of sources, so channels that are silent can use them up, and the next sound is then timed but never heard. A looping clip that starts at such a moment stays inaudible until someone plays it again. Idle channels should not hold sources. An audible looping clip that found none should become audible once one is free, at the point its clock has reached. One-shot sounds should not come in halfway.

Play creates an OpenAL source the first time a channel needs one and stores it in alSource_. Later calls find onDevice true and reuse it. Stop only calls alSourceStop, and pollDevice only sets state_ to Stopped when the device reports AL_STOPPED. Neither gives the source back, so a channel that has played one short effect goes on occupying a source while it is idle.

That matters because alGenSources can fail, and Play already expects it to: on an error it returns with state_ set to Playing, and the channel keeps time like the null device. This is a good fallback for a machine that really is out of voices. Here, though, the voices can be exhausted by channels that make no sound at all, so the fallback hides a shortage that the class itself creates.

The game makes this pattern likely. SoundManager looks for a channel whose isPlaying is false, gives it a clip, a loop flag and a volume, and calls Play. Such a pool probably contains many idle channels at any moment, and each one that has ever played holds a source. The number of sources in use therefore follows the largest number of channels ever used, not the number of sounds playing now.

Take a device that grants two sources, and three channels A, B and C. A and B each play a half-second effect to its end, and then C calls Play. Under the present lines A and B still hold both sources, alGenSources reports an error, and C runs silently. Under the new lines pollDevice calls Stop for A and B when it sees AL_STOPPED, Stop releases their sources, and C gets one and is heard.

The simplest rule is that a channel holds a source just for the time it is playing or paused. Stop calls releaseDeviceSource in place of the bare alSourceStop, and pollDevice calls Stop. A paused channel must keep its source, because the device holds its place in the clip. There is a short interval between the end of a clip and the next poll in which the source is still held, and I accept that.

I consider two alternatives. One is to leave the sources where they are and search the other channels for an idle one when alGenSources fails. That makes one channel reach into another, and it repeats the search wherever a source is needed. The other is a shared list of spare source ids, which would need its own handling when the device is closed and reopened. Creating a source for each start costs a few more OpenAL calls, but it leaves no extra state to keep correct.

Releasing early does not help a looping clip that starts when every source is truly in use. Today its Play returns early, and from then on advance only moves position_ and wraps it. Nothing asks for a source again, so music that starts in a busy moment stays silent however many voices become free later. I want advance to ask again after it has moved the clock.

For example, a looping clip has length 2, pitch 1 and position_ 0.7, and advance receives 0.1 seconds just after a source has become free. The present code moves position_ to 0.8, sees that this is below 2 and returns, so the clip stays silent. The new code also reaches 0.8, then makes a source, sets AL_SEC_OFFSET to 0.8 and starts it. With position_ at 1.95, the same step gives 2.05, which wraps to 0.05, and the clip joins there.

I limit this to looping clips. A one-shot effect that enters halfway has lost its beginning, which usually sounds worse than missing it, and its silence ends with the clip anyway. I also skip channels whose gain is 0, since a muted or zero-volume channel has no use for a voice that another could take. Once such a channel becomes audible again, the next advance asks for a source on its behalf.

There is a second reason for having no source: alBuffer returns 0 when the clip cannot be uploaded. Asking again every frame would then repeat a failing upload every frame. I can record this without a new member. Play and advance store the device generation in alSourceDevice_ even when the id is 0. onDevice remains false because it needs a nonzero alSource_, and advance returns early when the stored generation is the current one.

That record has to disappear when a new start is made. Play calls Stop first, and setClip calls Stop before it replaces clip_, and Stop now goes through releaseDeviceSource, which clears both fields. A different clip, or a fresh Play of the same one, therefore gets a new attempt. A reopened device has another generation, so a record left from an earlier one blocks nothing.

Play and advance need the same steps to obtain a source, so I move them into a file-local makeSource. It returns false when no source can be made, and it deletes the new source and leaves the id at 0 when there is no buffer. Otherwise it sets the listener-relative position as Play does now and attaches the buffer. Starting remains with the callers, because only advance has an offset to set. The header can then stay as it is.

In setClip the line that detaches the buffer has no further purpose, since after Stop the channel holds no source. The order still matters: the source must let go of the buffer before clip_ is replaced, because dropping the last reference deletes that buffer. In advance I keep the end test in its present form, merely negated, so the slack of 1e-6 and the wrap give the same positions as before. A zero-length clip still stops even when it loops.

Under the null device the new part of advance returns before any OpenAL call, so channel timing there is unchanged, and tests should go on pinning the wrap and the end of a clip. The new behaviour needs a real or loopback OpenAL device with few sources. A test there should check that a finished channel frees its source for another, that a looping clip joins near its clock's position, and that a muted one waits. It should also confirm that a one-shot without a source ends on time and stays silent.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip per component, either through an OpenAL source or by keeping time itself. Play
- * picks the path: it makes or reuses a source and attaches the clip's buffer, and when there is no
- * OpenAL device or one of these steps fails, advance moves position_ instead. The other methods
+ * picks the path: it makes a source and attaches the clip's buffer, and when there is no OpenAL
+ * device or one of these steps fails, advance moves position_ instead. OpenAL has a limited number
+ * of sources, so Stop and pollDevice give the source back when a sound is over, and advance lets a
+ * looping clip that found none join in once one is free. The other methods
  * ask onDevice which path is in use, while state_ serves both. AudioSystem::update calls
  * pollDevice or advance to notice the end of a clip, so the constructor and destructor keep the
  * channel registered for its whole life.
@@ -41,6 +43,28 @@
 // unchanged.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float clampPitch(float p) { return std::isnan(p) || p < 0 ? 0.0f : p; }
+
+// Makes a source that holds the clip's buffer and is ready to start. False when OpenAL has no
+// source to give; true with `id` left at 0 when the clip could not be uploaded.
+bool makeSource(AudioClip& clip, ALuint& id) {
+    id = 0;
+    alGetError();
+    ALuint made = 0;
+    alGenSources(1, &made);
+    if (alGetError() != AL_NO_ERROR) return false;
+    const ALuint buffer = clip.alBuffer();
+    if (!buffer) {
+        alDeleteSources(1, &made);
+        return true;
+    }
+    // Position zero relative to the listener keeps mono clips centred and free of distance
+    // fading.
+    alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(made, AL_POSITION, 0, 0, 0);
+    alSourcei(made, AL_BUFFER, ALint(buffer));
+    id = made;
+    return true;
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::add(this); }
@@ -74,10 +98,9 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // Stop gives the source back before clip_ is replaced: that may drop the last reference, and
+    // the clip's destructor deletes the buffer.
     Stop();
-    // Detached before clip_ is replaced: that may drop the last reference, and the clip's
-    // destructor deletes the buffer.
-    if (onDevice()) alSourcei(alSource_, AL_BUFFER, 0);
     clip_ = std::move(clip);
     clipPath_ = clip_ ? clip_->name() : std::string();
 }
@@ -110,7 +133,7 @@
 }
 
 void AudioSource::applySettings() {
-    // Settings made without a source are not lost: Play calls this again once it has one.
+    // Settings made without a source are not lost: Play and advance call this once they have one.
     if (!onDevice()) return;
     alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     alSourcef(alSource_, AL_GAIN, gain());
@@ -119,8 +142,8 @@
 
 void AudioSource::Play() {
     AudioSystem::open();
-    // Also needed on the device: OpenAL does not let the buffer of a playing or paused source be
-    // changed.
+    // Also gives back the source of the previous sound and forgets a failed upload, so each start
+    // asks the device afresh.
     Stop();
     if (!clip_) return;  // nothing to hear; the channel stays idle
     position_ = 0;
@@ -128,26 +151,13 @@
     state_ = State::Playing;
     if (AudioSystem::device() != AudioSystem::Device::OpenAL) return;
 
-    if (!onDevice()) {
-        alGetError();
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) return;  // out of voices: keep time like the null device
-        alSource_ = id;
-        alSourceDevice_ = AudioSystem::deviceGeneration();
-        // Position zero relative to the listener keeps mono clips centred and free of distance
-        // fading.
-        alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(alSource_, AL_POSITION, 0, 0, 0);
-    }
-    const ALuint buffer = clip_->alBuffer();
-    if (!buffer) {
-        // With the source gone onDevice is false, so update goes to advance instead of polling a
-        // source that was not started.
-        releaseDeviceSource();  // the clip could not be uploaded: keep time without the device
-        return;
-    }
-    alSourcei(alSource_, AL_BUFFER, ALint(buffer));
+    ALuint id = 0;
+    if (!makeSource(*clip_, id)) return;  // out of voices: keep time like the null device
+    alSource_ = id;
+    alSourceDevice_ = AudioSystem::deviceGeneration();
+    // A clip that could not be uploaded leaves the id at 0: onDevice is false and update goes to
+    // advance. The generation kept beside it tells advance not to repeat the upload every frame.
+    if (!onDevice()) return;
     applySettings();
     alSourcePlay(alSource_);
 }
@@ -155,7 +165,8 @@
 void AudioSource::Stop() {
     state_ = State::Stopped;
     position_ = 0;
-    if (onDevice()) alSourceStop(alSource_);
+    // An idle channel holds no source, so that the others can have it.
+    releaseDeviceSource();
 }
 
 void AudioSource::Pause() {
@@ -199,14 +210,31 @@
     if (Time::frameCount() == startedFrame_) return;  // started during this frame: its clock starts now
     const double length = clip_ ? clip_->length() : 0.0;
     position_ += double(realSeconds) * pitch_;
-    if (position_ + 1e-6 < length) return;
-    // The wrap keeps the overshoot: with length 2, position 2.3 becomes 0.3. At 1.9999995 the
-    // slack already counts as the end, and max lifts the tiny negative result to 0. A clip of zero
-    // length stops even when looping.
-    if (loop_ && length > 0)
+    if (!(position_ + 1e-6 < length)) {
+        if (!loop_ || length <= 0) {
+            Stop();  // a clip of zero length stops even when looping
+            return;
+        }
+        // The wrap keeps the overshoot: with length 2, position 2.3 becomes 0.3. At 1.9999995 the
+        // slack already counts as the end, and max lifts the tiny negative result to 0.
         position_ = std::max(0.0, std::fmod(position_ + 1e-6, length) - 1e-6);  // the same slack as above
-    else
-        Stop();
+    }
+
+    // A looping clip that found no free source joins in as soon as there is one. A one-shot does
+    // not, since it would be heard without its beginning, and a silent channel leaves the source
+    // to others.
+    if (!loop_ || gain() <= 0) return;
+    if (AudioSystem::device() != AudioSystem::Device::OpenAL) return;
+    const uint64_t device = AudioSystem::deviceGeneration();
+    if (alSourceDevice_ == device) return;  // this device could not take the clip's samples
+    ALuint id = 0;
+    if (!makeSource(*clip_, id)) return;  // still out of voices
+    alSource_ = id;
+    alSourceDevice_ = device;
+    if (!onDevice()) return;
+    applySettings();
+    alSourcef(alSource_, AL_SEC_OFFSET, ALfloat(position_));
+    alSourcePlay(alSource_);
 }
 
 void AudioSource::pollDevice() {
@@ -214,7 +242,7 @@
     // The caller must have checked onDevice, as alSource_ is used unguarded here.
     ALint st = AL_STOPPED;
     alGetSourcei(alSource_, AL_SOURCE_STATE, &st);
-    if (st == AL_STOPPED) state_ = State::Stopped;
+    if (st == AL_STOPPED) Stop();  // gives the source back as well
 }
 
 void AudioSource::releaseDeviceSource() {
